In the autopilot's cop smash turn, the test for whether the EMP can be fired is spread over several locals, repeats checks that the object lookup already guarantees, and ends in a flag named for range alone. Make the condition readable without changing when the EMP fires.

The EMP part of AutopilotPlay looks up the button, its Button component and the "EMPGetMore" object, folds them into ready, and then folds ready into inRange together with EnableEMP, the cop and the distance. The name inRange is misleading: the flag is also false when a police car is close but the button is cooling down. The line that decides on Hold or Release therefore reads as a pure distance test, which it is not.

Part of the noise is redundant. World::Find searches live objects, so a non-null result for "EMPPopup" or "EMPGetMore" is already live, and the IsLive calls after those two lookups add nothing. The button is different: it comes from the m.EMPButton reference, which can probably point at a hidden object, so its IsLive check has to stay. The null check on its Button component stays too.

I move the button question into a small function next to ClickIfLive, which already holds the autopilot's other piece of button handling, and I name the combined flag canFire. Merely renaming the flag would leave four locals in the turn that serve one yes-or-no answer. The order matters in one respect: the popup is answered first and the button is examined afterwards, because the click may change what is shown. I keep that order. The readiness lookups now run only once the mission allows the EMP and a police car is near enough, which is harmless because they only read.

With a police car 12 m away, a live and interactable button and no live "EMPGetMore", inRange is true today and canFire is true afterwards, so the action is held unless it already reads as held. At the same 12 m with a button that is not interactable, both flags are false and the source is released. A test should pin down those two cases, plus a live "EMPGetMore" and a hidden button, both of which must lead to Release.

@@ -47,6 +47,15 @@
     if (found.size() == 1 && found.front()->IsInteractable()) UIQuery::Click(*found.front());
 }
 
+// Whether the EMP button would take a player's tap now: shown, charged and not cooling down.
+bool EmpReady(const World& world, const MissionFields& m) {
+    if (world.Find("EMPGetMore")) return false;
+    const GameObject* button = m.EMPButton.Get();
+    if (!button || !button->IsLive()) return false;
+    const Button* press = button->GetComponent<Button>();
+    return press && press->IsInteractable();
+}
+
 // Metres from a police car at which the autopilot fires the EMP.
 constexpr float kAutopilotEmpRange = 20.0f;
 // Metres within which the autopilot chases a police car to ram it; farther off it drives there
@@ -239,13 +248,9 @@
     // the out-of-charges popup, which stops the game until answered, to ram on.
     Input& input = GetInput(world);
     if (state.empSource < 0) state.empSource = input.NewSource();
-    if (const GameObject* popup = world.Find("EMPPopup"); popup && popup->IsLive()) ClickIfLive(world, "EMPNoButton");
-    const GameObject* button = m.EMPButton.Get();
-    const Button* press = button ? button->GetComponent<Button>() : nullptr;
-    const GameObject* empty = world.Find("EMPGetMore");
-    const bool ready = button && button->IsLive() && press && press->IsInteractable() && !(empty && empty->IsLive());
-    const bool inRange = m.EnableEMP && ready && cop && distance <= kAutopilotEmpRange;
-    if (inRange && !input.GetActionHeld(InputAction::Emp))
+    if (world.Find("EMPPopup")) ClickIfLive(world, "EMPNoButton");
+    const bool canFire = m.EnableEMP && cop && distance <= kAutopilotEmpRange && EmpReady(world, m);
+    if (canFire && !input.GetActionHeld(InputAction::Emp))
         input.Hold(InputAction::Emp, 1.0f, state.empSource);
     else
         input.Release(InputAction::Emp, state.empSource);
